Closing a decompression stream reports failure when the caller's buffer is exactly full and the end of the deflate stream is still kept as unread input, although all the output was delivered and is correct. Such a close should succeed; undelivered output must still fail it.

`xDecompressClose` decides success from two facts: `s->mode` is `Mode::done` and `s->adler` equals `s->words[2]`. The mode only becomes done once the inflater has read the end of the deflate stream. In `xDecompressRun`, input that could not be expanded is kept inside the stream. If a caller knows the size of its data and has no room left when the last input arrives, the end of the stream therefore stays in the kept input, and the close never looks there. The output is complete and its check value is right, yet the answer is 0.

I want the close itself to read that end, because it is the last point at which the stream can tell "everything was delivered" from "something is missing". `xDecompressDrain` already expands kept input, so calling it with one byte of spare room is enough. If it produces nothing and the mode becomes done, only the end was outstanding. Letting every run and drain call the inflater with zero room would also work, but it would touch the path of each call for the sake of something that matters only at the close. The game's transfer code runs and drains through its own buffer and probably drains to the end before closing, so its result should not change.

Take data of 100 bytes with a correct check value. The caller has received all 100 bytes, and the final input byte then arrives with `*outLength` at 0. Today that byte is kept, the mode is still `Mode::blocks`, and the close returns 0. With the extra drain, `undelivered` comes back as 0, the mode is done, the check values match, and the close returns 1. If the caller has taken only 99 bytes, the drain produces the 100th into the spare byte. The mode and check value may then both look right, so `undelivered == 0` has to be part of the condition, and the result stays 0.

An aborting close skips the extra drain and still returns 1. Truncated data never reaches `Mode::done`, and a wrong check value still fails the comparison, so both keep returning 0. Tests should pin down the exact-room case with the last byte fed at zero room, the same data with one byte undelivered, a truncated frame and a wrong check value. The comment in `xDecompressRun` says kept input waits for a drain, so it also needs to mention the close.

@@ -147,7 +147,8 @@
     used = expand(*s, bytes, inLength, static_cast<uint8_t*>(out) + produced, left, &more);
     produced += more;
   }
-  // What could not be expanded now waits inside the stream for a drain.
+  // What could not be expanded now waits inside the stream for a drain; a close
+  // still reads the end of the deflate stream from it, but delivers no output.
   // (Copied as one block: the library's allocator makes insert copy byte by byte.)
   if (bytes && used < inLength) {
     const size_t keptBefore = s->held.size();
@@ -166,8 +167,18 @@
 int16_t xDecompressClose(int16_t stream, int16_t abort) {
   xDecompressStream* s = streamOf(stream);
   if (!s) return 0;
+  // A caller whose room was exactly the size of the data may have left the end
+  // of the deflate stream in the kept input: read it here. One spare byte of
+  // room tells that end from output the caller never received, which is a
+  // failure even when the check value matches.
+  uint32_t undelivered = 0;
+  if (!abort && s->mode == Mode::blocks) {
+    uint8_t spare = 0;
+    undelivered = sizeof(spare);
+    xDecompressDrain(stream, &spare, &undelivered);
+  }
   inflateEnd(&s->z);
-  bool good = s->mode == Mode::done && s->adler == s->words[2];
+  bool good = undelivered == 0 && s->mode == Mode::done && s->adler == s->words[2];
   s->headerCount = -1;
   s->held.clear();
   s->held.shrink_to_fit();
